The phone line at the top of a ticket goes out as one line, however long the shop's mobile text is. A shop that enters two or three numbers easily gets more characters than the paper has columns, above all on 58 mm paper, so the line can break inside a number. Phone lines should stay within the ticket's columns. Where numbers are separated by a comma, semicolon or slash, a line should break between them, and a number that fits on a line should stay whole. A phone text that already fits must print exactly as it does now.

In shopHeader the mobile is cleaned, and if anything is left it goes to ticket.textLine as "Phone: " followed by the whole text, in the centered style. Nothing compares the result with width, although width is read from ticket.columns() at the top of the same function. The comment at the head of the file says that shopHeader feeds wrapped lines to a generator, and for the phone line that is not true.

The mobile is free text from the shop's settings, so it can hold more than one number. The label takes 7 characters, which leaves 25 for the mobile on 58 mm paper with its 32 columns, and 41 on 80 mm paper with 48. One number fits easily, but two numbers with spaces in them often do not fit on the narrow paper.

Take the mobile "020 5550 0101, 020 5550 0102" at 32 columns. The present code sends one line of 35 characters. A printer that gets it as text probably breaks it at the column limit, which leaves "Phone: 020 5550 0101, 020 5550 0" on the first line and "102" on the second. If the line holds characters outside ASCII and is drawn as an image, that image is only as wide as the paper, so the end of the line probably gets lost or squeezed. Either way the customer cannot read the second number properly.

The obvious repair is to pass the label and the mobile through wrap, which would keep each line within the columns. However, wrap breaks at any space, and phone numbers contain spaces. For the same example it would give "Phone: 020 5550 0101, 020 5550" and then "0102", which still tears the second number apart. Cutting the text with take would be worse, because it would drop digits without any sign that they are missing.

So I want the phone text to break between numbers first and to fall back on wrap only for a piece that is too long by itself. phoneParts cuts the mobile after each comma, semicolon or slash and leaves the separator with the number before it. The parts keep their own spaces, so joining them gives back exactly the cleaned mobile. That matters for a form like "5550 0101/5550 0102", where joining the parts with an added space would change the text even when both numbers share a line.

phoneLines then fills lines greedily, with the label as the start of the first line. It adds a part when the cleaned sum still fits width; otherwise it finishes the current line and starts the next one with that part. Measuring after clean is right, because a part such as " 020 5550 0102" has a leading space that disappears when it starts a line. Each finished line goes through wrap, which trims it and also splits a single part that is longer than the paper. With the example, the result is "Phone: 020 5550 0101," with 21 characters and "020 5550 0102" with 13.

A shop may also write numbers with only spaces between them, and then there is no separator to break at. The mobile "020 5550 0101 020 5550 0102" has 27 characters, so it does not fit behind the label at 32 columns, where the present code sends 34 characters in one line. The new code puts "Phone:" on a line of its own and the 27 characters on the next, so both numbers stay whole. If such a part is itself longer than width, wrap breaks it at spaces, and there a number can still be split. I accept that, because guessing where one number ends from the digits alone would be unreliable.

A slash can also stand inside one number, for instance after an area code. Breaking there is harmless, since it only happens when the text does not fit, and the slash at the end of the line shows that the number goes on. For text that fits, every part is added to the same line, and wrap returns that line unchanged because the mobile is already clean. The bytes for such a shop are therefore the same as today.

The blank check stays in shopHeader, because phoneLines with an empty mobile would print a bare "Phone:". The signature stays as well, and the receipt builder, which appends the result of shopHeader to its bytes, needs no change. A long phone text now takes more than one line at the top of the ticket, which is the intended difference. I also correct the comment at the head of the file so that it describes the phone lines.

Tests should pin down the two-number example at 32 columns as two centred lines, and at 48 columns as the single line of 35 characters. Further useful cases are three numbers at 32 columns, where the second and third share a line of 28 characters, and the text without separators that puts the label on its own line. A slash without spaces around it should show that no space is added when the numbers share a line.

@@ -1,8 +1,9 @@
 /*
  * Text helpers behind every ticket's layout, measured in code points by converting to UTF-32. The
  * padding helpers cut before they fill, so for any width of zero or more they return exactly that
- * many characters. wrap and twoColumn clean their input first, and shopHeader feeds wrapped lines
- * to a generator.
+ * many characters. wrap and twoColumn clean their input first, and shopHeader feeds lines that fit
+ * the paper to a generator: the name and address wrapped at words, the phone numbers broken between
+ * two numbers where that is possible.
  */
 #include "printing/tickets/ticket_text.h"
 
@@ -17,6 +18,32 @@
 
 // A negative count gives an empty string, so callers can subtract widths without checking first.
 QString spaces(int count) { return QString(std::max(count, 0), QLatin1Char(' ')); }
+
+// The marks a shop puts between two phone numbers.
+bool isPhoneSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';') ||
+           character == QLatin1Char('/');
+}
+
+// The mobile cut after every separator: "123, 456" becomes "123," and " 456". The parts keep their
+// spaces, so joining them gives the mobile again.
+QStringList phoneParts(const QString& mobile)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar character : mobile) {
+        part += character;
+        if (isPhoneSeparator(character)) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty()) {
+        parts << part;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -111,6 +138,30 @@
 
 QString divider(int width) { return QString(width, QLatin1Char('-')); }
 
+namespace {
+
+// "Phone: " and the cleaned mobile in lines of at most width characters. A line takes as many
+// parts as fit, so a number is split only when its part is longer than a whole line.
+QStringList phoneLines(const QString& mobile, int width)
+{
+    QStringList lines;
+    QString current = QStringLiteral("Phone: ");
+    for (const QString& part : phoneParts(mobile)) {
+        // Cleaned for measuring, because spaces at the ends of a line are not printed.
+        if (length(clean(current + part)) <= width) {
+            current += part;
+        } else {
+            // wrap trims the line and breaks up a part that is too long by itself.
+            lines << wrap(current, width);
+            current = part;
+        }
+    }
+    lines << wrap(current, width);
+    return lines;
+}
+
+} // namespace
+
 QByteArray shopHeader(TicketGenerator& ticket, const ShopReceiptSettings& shop)
 {
     const int width = ticket.columns();
@@ -122,9 +173,11 @@
         bytes += ticket.textLine(addressLine, ticketstyle::centered);
     }
     const QString mobile = clean(shop.shopMobile);
-    // The phone line is left out when the mobile is blank after cleaning.
+    // The phone lines are left out when the mobile is blank after cleaning.
     if (!mobile.isEmpty()) {
-        bytes += ticket.textLine(QStringLiteral("Phone: ") + mobile, ticketstyle::centered);
+        for (const QString& phoneLine : phoneLines(mobile, width)) {
+            bytes += ticket.textLine(phoneLine, ticketstyle::centered);
+        }
     }
     return bytes;
 }
